The receive ring fuzz target checks the shape of each line or frame that a take hands out, but never whether its bytes are the ones the ring received. A ring that swaps, repeats or corrupts bytes while keeping the shape intact goes unnoticed, and so does an unread count that disagrees with what was appended. The target should fail when a take hands out bytes that are not among those it consumed, in arrival order, or when an append misreports what it accepted or refuses bytes while there is room. Input format and linear cost must stay as they are.

The opening comment promises a well-formed line or a frame whose size matches its header. Both are properties of the output alone. `CheckLine` looks at the length and the closing zero byte, and `CheckFrame` compares the body length in the header with the returned length. Neither function receives the input, so neither can tell whether the bytes came from the port.

That matters for a ring buffer, because its typical mistakes are about position: a copy that wraps at the wrong index, a read index that advances by too little, or a stale region handed out again. Many of these still produce something that looks like a line. The bookkeeping is equally loose. After an append, the target requires only that `appended` lies between 0 and `n`, and after a take only that `Unread()` lies between 0 and `kMaxUnread`. A count that drifts inside that range passes.

Take a payload of `abc` followed by byte 10, received as one four-byte chunk with terminator 10. Suppose the ring hands out `abd` and byte 10, with length 4 and a zero behind it. The present checks accept that line, since its shape is right. With a record of the input, the four consumed bytes are compared with the four handed out: `a` and `b` match, `d` is never found, and two matches instead of four abort the run. A correct ring matches all four and continues.

So I want a small model beside the ring, called `Expected`, that holds the accepted bytes which are not consumed yet. The ring says how many bytes are unread but not which ones. Bytes leave it oldest first, though, so the count is enough: whatever disappears from `Unread()` during a take is the front of the model. This needs no extra access to `ComRing` and no knowledge of its indices.

The main decision is how strictly to compare. The tightest rule says that the handed-out bytes are exactly the last `length` bytes consumed. That is probably true of the present ring, but it assumes that a take never drops anything behind the line or frame it returns, and that still has to be checked against the implementation. I choose the rule that follows from the purpose of a ring: the output must occur, in order, among the bytes this take consumed. A take may then skip bytes it cannot use, wherever they stand, without a false finding. The price is that a wrongly omitted byte in the middle can slip through, as long as the shape checks still hold.

The ordered match also covers accounting. Each consumed byte can satisfy at most one output byte, so a take that returns 4 bytes but lowers the unread count by 3 can match at most 3, and it aborts. Repeated output is caught in the same way. If the stream is `ab`, 10, `cd`, 10 and the second take returns the first line again while consuming `cd` and 10, then `a` is not found and the match count stays at 0. `TakeAll` relies on every successful take consuming bytes in order to end, and this turns that assumption into a check.

Takes that hand out nothing need care. A result of 0 or -1 carries no bytes to compare, but the ring may still have discarded some, either while looking for a frame start or on an overflow. I therefore pass an empty span in those cases and still advance the model to the new unread count. I do not require that -1 leaves the ring empty, because the target does not need that to stay in step. A take that raises the unread count is an error in any case, since nothing is appended during it.

On the append side, the header says that bytes which would overwrite unread data are dropped and that the number appended is returned. The model therefore records the first `appended` bytes of the chunk, and its size must equal `Unread()` straight afterwards. If fewer bytes are accepted than offered, the ring must stand at `kMaxUnread`. For example, with 299000 bytes unread and a chunk of 16384, 998 bytes fit, which brings the count to 299998. A ring that refuses the whole chunk passes today and would abort with the new check.

The model must not spoil the linear cost that the target exists to guard. Each accepted byte is compared at most once, when it is consumed, so the comparison is linear in the bytes received. Consumed bytes stay at the front of the vector until at least `kSize` of them have gathered, and then they are erased together. At most a ring's worth of unread bytes is moved for at least a ring's worth consumed, so the moving is linear too, and memory stays bounded even when a small payload is repeated many times. Erasing after every take would move the unread bytes for each short line, which is the quadratic behaviour the time limit is meant to expose in the ring.

The order of checks inside `TakeAll` matters as well. The span over `destination` is built from `length`, so it has to come after the shape check, which rejects impossible lengths. I leave the existing range check on `Unread()` in place ahead of the model, so a negative count never reaches the conversion to an unsigned size. `TakeAll` gains one parameter, and its call in the driver changes with it.

The input layout is untouched, so a saved corpus keeps its meaning. This target is itself the test, and what it should pin down is the bytes handed out, the unread count after each append, and refusal only by a full ring. To confirm that the new checks bite, one can temporarily alter a copied byte, or consume one byte too few, in a local copy of the ring and see the target abort.

@@ -1,7 +1,8 @@
 // The receive ring fed arbitrary bytes in arbitrary chunks, taken out as
 // text lines or download frames after every chunk the way the engine does.
 // Whatever arrives, each take must hand out a well-formed line or a frame
-// whose size matches its header, and the cost must stay linear in the bytes
+// whose size matches its header, made of received bytes in the order they
+// arrived, none of them twice, and the cost must stay linear in the bytes
 // received: the per-input time limit in fuzz_com_ring.options turns a
 // superlinear scan into a finding.
 //
@@ -52,6 +53,41 @@
   return !plan.payload.empty();
 }
 
+// The bytes the ring has accepted and not consumed yet, oldest first. A take
+// may skip bytes it cannot use but hands out the others in the order they
+// arrived, so its output must be found in that order among the bytes it
+// consumed. Each byte is compared at most once.
+class Expected {
+ public:
+  int Unread() const { return static_cast<int>(bytes_.size() - start_); }
+
+  // Follows an append; `accepted` is the part of the chunk the ring took.
+  void Append(std::span<const std::uint8_t> accepted) {
+    // Consumed bytes go a ring's worth at a time: memory stays bounded and
+    // moving the unread ones stays linear in the bytes received.
+    if (start_ >= static_cast<std::size_t>(ComRing::kSize)) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+      start_ = 0;
+    }
+    bytes_.insert(bytes_.end(), accepted.begin(), accepted.end());
+  }
+
+  // Follows a take that handed out `taken` (empty if nothing was ready) and
+  // left `unread` bytes in the ring.
+  void Take(std::span<const unsigned char> taken, int unread) {
+    if (unread > Unread()) std::abort();
+    const std::size_t end = bytes_.size() - static_cast<std::size_t>(unread);
+    std::size_t matched = 0;
+    for (; start_ < end; ++start_)
+      if (matched < taken.size() && bytes_[start_] == taken[matched]) ++matched;
+    if (matched != taken.size()) std::abort();
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t start_ = 0;  // bytes before it are consumed
+};
+
 void CheckLine(const unsigned char* line, int length, unsigned char terminator) {
   if (length == 0 || length == -1) return;
   if (length < 0 || length >= ComRing::kSize || line[length] != 0) std::abort();
@@ -70,9 +106,20 @@
   if (static_cast<std::uint64_t>(body) + ComRing::kFrameOverhead != static_cast<std::uint64_t>(length)) std::abort();
 }
 
-// Takes until nothing more is ready; every successful take consumes bytes,
-// so this ends.
-void TakeAll(ComRing& ring, const Plan& plan, unsigned char* destination) {
+// Appends one chunk. The unread count must grow by exactly what the ring
+// says it accepted, and only a full ring may refuse bytes.
+void AppendChunk(ComRing& ring, std::span<const std::uint8_t> chunk, Expected& expected) {
+  const int count = static_cast<int>(chunk.size());
+  const int appended = ring.Append(chunk.data(), count);
+  if (appended < 0 || appended > count) std::abort();
+  expected.Append(chunk.first(static_cast<std::size_t>(appended)));
+  if (ring.Unread() != expected.Unread()) std::abort();
+  if (appended < count && ring.Unread() != ComRing::kMaxUnread) std::abort();
+}
+
+// Takes until nothing more is ready; every successful take consumes at least
+// the bytes it hands out (`expected` checks that), so this ends.
+void TakeAll(ComRing& ring, const Plan& plan, Expected& expected, unsigned char* destination) {
   for (;;) {
     int length;
     if (plan.frames) {
@@ -83,6 +130,9 @@
       CheckLine(destination, length, plan.terminator);
     }
     if (ring.Unread() < 0 || ring.Unread() > ComRing::kMaxUnread) std::abort();
+    // A take without a result may still have discarded bytes.
+    const std::size_t handedOut = length > 0 ? static_cast<std::size_t>(length) : 0;
+    expected.Take(std::span<const unsigned char>(destination, handedOut), ring.Unread());
     if (length <= 0) return;
   }
 }
@@ -94,16 +144,16 @@
   if (!ReadPlan(data, size, plan)) return 0;
   static const std::unique_ptr<unsigned char[]> destination(new unsigned char[ComRing::kSize]);
   ComRing ring;
+  Expected expected;
   std::size_t received = 0;
   std::size_t chunk = 0;
   for (int r = 0; r < plan.repetitions && received < kMaxReceived; ++r) {
     for (std::size_t at = 0; at < plan.payload.size() && received < kMaxReceived;) {
       const std::size_t n = std::min(plan.chunkSizes[chunk++ % plan.chunkSizes.size()], plan.payload.size() - at);
-      const int appended = ring.Append(plan.payload.data() + at, static_cast<int>(n));
-      if (appended < 0 || appended > static_cast<int>(n)) std::abort();
+      AppendChunk(ring, plan.payload.subspan(at, n), expected);
       at += n;
       received += n;
-      TakeAll(ring, plan, destination.get());
+      TakeAll(ring, plan, expected, destination.get());
     }
   }
   return 0;
